In the tile maps window, the action button's start text is built in two separate places. Whether a download is running and what the button says are set by separate statements, so a later change can easily leave the button offering one action while it performs the other. The code for cancelling also sits as an early-return branch at the top of the code for starting. Please tidy this so that the button's text and the running state always change together, the start text is defined once, and starting and cancelling read as separate operations. Users should notice no difference.

The button created with id 1009 has two jobs: it starts a download when the window is idle and cancels the running one otherwise. The member downloading_ decides which job a click performs, and the label tells the user which one to expect. These two facts must always agree, but nothing in the code ties them together. Idle clears the flag and sets the start label in two statements. The end of Act sets the flag, then resets, shows and fits around the bar, and only then sets "&Cancel".

The start text itself is also written twice. The constructor builds it from "&", language entry 605 and the English fallback, and Idle builds the same expression again. If someone changes the entry, the fallback or the mnemonic in only one of them, the button shows one text when the window opens and another after the first download. Act adds to the awkwardness, because its first half is the whole cancel operation inside an if that ends in a return, and the start operation follows under the same function name.

I therefore give the start text one home, a static member StartLabel, which the constructor can call before the button exists. A small member SetDownloading takes the new state, stores it in downloading_ and picks the label from it. Idle passes false and the end of a successful start passes true, so after the constructor no other code writes the label or the flag. Act shrinks to the choice between CancelDownload and StartDownload, which now carry the two operations under their own names.

I considered removing downloading_ and deriving the state from the label, or the reverse, computing the label whenever it is needed. Comparing translated text to decide behaviour would be fragile, and the button has to be told its label at some moment anyway. I also considered putting the updateZoneHandles call into SetDownloading. That would be wrong for the start, which does not call this hook today, so the call stays in Idle, after the flag is cleared. This order matters because ShowEstimate ignores an estimate while downloading_ is still set.

The order at the end of a start needs some care. Today the flag is set first, then the bar is set to 0 and shown, Fit runs, and the label changes last. With SetDownloading the flag and label must move together, so one of them has to shift. I put the call after Fit, because a label change before it could alter the button size that Fit measures. The flag is then set three calls later than today. That is harmless: those calls only touch the bar and the window size, and none of them consults downloading_. A refused start still returns before any of this.

Two clicks show that the behaviour is preserved. Suppose entry 605 is empty, the window is idle and the start hook accepts the request. Under the present code, the click leaves downloading_ true, the bar at 0 and visible, and the label "&Cancel". The new code reaches the same state through StartDownload and SetDownloading(true). On a second click, the present code calls the cancel hook, disables the button, clears the flag, sets "&Start the download" and calls updateZoneHandles. CancelDownload followed by Idle performs the same steps in the same order.

A few edge cases have to keep working. If the start hook is unset, StartDownload returns at once, just as Act does now, and neither flag nor label changes. An unset cancel hook is still passed through Call, so the button is disabled and the window goes idle regardless. The start text is still read from the language table each time it is needed instead of being stored, so a table loaded later is picked up the next time the window becomes idle, as it is today.

A test with stub hooks could pin this down. It should check that an accepted start gives "&Cancel", that a refused start keeps the start label, and that a cancel calls its hook once, disables the button and restores the start label before updateZoneHandles runs. Nothing outside the class has to change: the window is opened through OpenTileMapsDialog, and the functions I touch are private to the frame.

@@ -68,7 +68,7 @@
         skip_ = new wxCheckBox(this, 1006, "Download if not present");
         bar_ = new wxGauge(this, 1007, TileProgressRange, wxDefaultPosition, FromDIP(wxSize(300, 16)));
         status_ = new wxStaticText(this, 1008, "", wxDefaultPosition, FromDIP(wxSize(300, -1)));
-        action_ = new wxButton(this, 1009, "&" + Line(605, L"Start the download"));
+        action_ = new wxButton(this, 1009, StartLabel());
         auto* close = new wxButton(this, wxID_CLOSE, Line(38, L"Close"));
 
         auto* zooms = new wxFlexGridSizer(2, wxSize(8, 4));
@@ -133,25 +133,43 @@
     }
 
 private:
+    static wxString StartLabel() { return "&" + Line(605, L"Start the download"); }
+
+    // The flag and the button's label change together, so the button always says what a click
+    // on it does.
+    void SetDownloading(bool downloading)
+    {
+        downloading_ = downloading;
+        action_->SetLabel(downloading ? wxString("&Cancel") : StartLabel());
+    }
+
     // The flag is cleared before the hook runs, since ShowEstimate ignores an estimate while
     // downloading_ is still set.
     void Idle()
     {
-        downloading_ = false;
-        action_->SetLabel("&" + Line(605, L"Start the download"));
+        SetDownloading(false);
         Call(TileMapsDialogShell.updateZoneHandles);
     }
 
     void Act()
     {
-        if (downloading_) {
-            // The cancelled thread ends before its next tile; the button
-            // waits for it.
-            Call(TileMapsDialogShell.cancel);
-            action_->Disable();
-            Idle();
-            return;
-        }
+        if (downloading_)
+            CancelDownload();
+        else
+            StartDownload();
+    }
+
+    void CancelDownload()
+    {
+        // The cancelled thread ends before its next tile; the button
+        // waits for it.
+        Call(TileMapsDialogShell.cancel);
+        action_->Disable();
+        Idle();
+    }
+
+    void StartDownload()
+    {
         if (!TileMapsDialogShell.start)
             return;
         TileDownloadRequest request;
@@ -188,11 +206,11 @@
         // false.
         if (!TileMapsDialogShell.start(request, callbacks))
             return;
-        downloading_ = true;
         bar_->SetValue(0);
         bar_->Show();
         Fit();
-        action_->SetLabel("&Cancel");
+        // After the fit, which measures the button with its start label.
+        SetDownloading(true);
     }
 
     wxChoice* source_ = nullptr;
